The note window's tests leave several of its window-free rules unchecked. Nothing covers the name a user knows a note by, the limits on a width or height read from a file, or the placing of one window beside another. Titles are checked only with the unsaved mark, that mark is never read back from a title, and the character count is checked for only one clipboard kind. Please cover these rules, including the order in which the four sides are tried, so that a regression shows up without opening a window.

The `captions` test calls `noteTitle` twice, both times with `true` as the second argument, and expects "Jotlet - a.not *" and "Jotlet *". Those checks would still pass if `noteTitle` appended the mark regardless of that argument. The unmarked title is what a user sees after saving, so it deserves a check as much as the marked one.

The count check in the same test has a similar hole. `shownCharacterCount(40, 5)` gives 21, which is 40 less the 19-character heading of a clipboard note. The header names kinds 5 and 6 as clipboard notes, but the present line tries kind 5 only. An implementation that subtracted 19 from every note, or that forgot kind 6, would pass it.

`note/notelogic.h` also declares four functions that need no window and belong in this suite: `hasUnsavedMark`, `noteDisplayName`, `sizeWithinDesktop` and `placeBeside`. The slot list has no test named for names, file sizes or placing beside another window. All four are free functions on strings, numbers and rectangles, so the guiless main at the end of the file is enough to run them.

I could add a separate test program for them, but that would need build changes and would split the rules of one header across two places. New slots in `TestNoteLogic` fit better. Where a rule has several comparable cases, I follow the `cascade_data` and `cascade` pattern, so a failure names its row.

For titles, I add the two unmarked counterparts: a path with folders gives "Jotlet - a.not", and an empty path gives "Jotlet". The second follows from the existing "Jotlet *" once the " *" is left off. I then pass the output of `noteTitle` straight to `hasUnsavedMark`, expecting true for the marked titles and false for the unmarked ones. Going through `noteTitle` matters, because the two functions must agree on the mark, and a literal typed into the test would not catch them drifting apart.

For the character count, the new values are easy to work out. Length 40 with kind 6 must give 21, just as kind 5 does, and length 40 with kind 0 must stay 40. An implementation that always subtracts the heading passes today and fails on the kind 0 check. I leave out a clipboard note shorter than its 19-character heading, because the header does not say what should be shown then.

`noteDisplayName` needs more care about what I may expect. The header promises the file's name first, then the first words cut with "…", then "an empty note". It does not say whether the file's name keeps its extension, nor how long the cut text is. An exact comparison would therefore fix details that nobody has written down, and it could fail on correct code.

So I check properties for the first two sources. With "/tmp/notes/shopping.not" and the text "Buy milk", the name must contain "shopping", must contain no slash, and must not contain the text. With an empty path, the same text must appear whole and without an ellipsis. A text of the same opening words repeated 50 times must still contain "Buy milk", must contain the ellipsis and must be shorter than the text. Only the last fallback is compared exactly, because the header quotes that wording.

`sizeWithinDesktop` keeps a value between a minimum and what the desktop can show, so the interesting inputs lie at and around the two limits. With a minimum of 425 and a desktop of 11400, 424 becomes 425, 425 stays, 11400 stays and 11401 becomes 11400. Those rows catch a bound that is off by one. Two rows lie further outside: a width of 100 becomes 500, and 30000 becomes 19200 on a desktop that wide. The default width of 2325 shows that an ordinary value passes through. I use the header's constants for the minimums and the default, so the rows follow the real limits.

`placeBeside` is the largest rule here. It tries the right, then the left, below and above, and takes the first place that is wholly in the area and covers nothing of the other window. The header does not say how the new window is aligned along the other axis, for example whether the tops line up. Comparing an exact point would mean guessing that alignment. Instead, each row gives the strip of the area that the window must lie in, and the test checks that `allowed` contains the whole window.

That single containment check covers three promises for the side rows. The strip starts where the other window ends, so a window inside it covers nothing of that window. The strip also lies inside the area, and it is on the one side that should win. With the other window at 7000, 4000 and 4000 by 3000 in size, its right side is at 11000. A 4000 wide window with the default gap of 150 then ends at 15150, well short of 19200. The left, lower and upper sides have room as well, so the row proves that the right is preferred and not merely possible.

The remaining side rows take the sides away one after another. At x 15000 the other window ends at 19000, which leaves 200 twips on the right, so the left must win although there is room below and above. A 17200 wide window starting at 1000 leaves 1000 twips on either side, too little for 4000, so below must win over a free place above. When that wide window starts at 8000 it ends at 11000, only 400 twips remain underneath, and the window has to go above.

The last row leaves 1000 twips free all round, which is not enough on any side. There the header promises the place that covers least of the other window. I check only that the window stays wholly in the work area. Pinning the exact spot would depend on which candidate places the function compares, and that probably belongs in a check of its own once it is settled. The row still catches a window pushed over the edge of the work area. On failure the message gives the place that came back, since a bare containment failure would say little.

Apart from the tests, the opening comment lists what the file covers, and names, sizes and placing beside another window are not in it, so I extend the list. I give the new slots names that differ from the functions they test. That way the calls need no `jotlet::` qualification, since a member with the same name would hide the free function. The existing checks keep their expected values, and no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quorvel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The note window's rules that need no window: counts, titles, start-up sources, snapping and screen places.
+// The note window's rules that need no window: counts, titles, names, start-up sources, sizes, snapping and
+// screen places, also beside another window.
 #include "note/notelogic.h"
 #include "window/edgesnapper.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void wordCount_data();
     void wordCount();
+    void displayNames();
     void snapping_data();
     void snapping();
     void dragNeverCompounds();
@@ -25,6 +27,10 @@
     void captions();
     void cascade_data();
     void cascade();
+    void sizeFromFile_data();
+    void sizeFromFile();
+    void besideAnother_data();
+    void besideAnother();
 };
 
 // Words are split on spaces, tabs and line breaks. A dash on its own is not a word, but a word
@@ -52,6 +58,34 @@
     QFETCH(QString, text);
     QFETCH(int, words);
     QCOMPARE(countWords(text), words);
+}
+
+// A note goes by its file's name, else by its first words, else by a fixed text. How long the cut
+// words may be is left open here; only that they are cut, and marked as cut, is checked.
+void TestNoteLogic::displayNames()
+{
+    const QString words = QStringLiteral("Buy milk");
+    const QString ellipsis = QStringLiteral("…");
+
+    // The file's name wins over the text and comes without its folders.
+    const QString saved = noteDisplayName(QStringLiteral("/tmp/notes/shopping.not"), words);
+    QVERIFY2(saved.contains(QStringLiteral("shopping")), qPrintable(saved));
+    QVERIFY2(!saved.contains(QLatin1Char('/')), qPrintable(saved));
+    QVERIFY2(!saved.contains(words), qPrintable(saved));
+
+    // A short text is shown whole.
+    const QString brief = noteDisplayName(QString(), words);
+    QVERIFY2(brief.contains(words), qPrintable(brief));
+    QVERIFY2(!brief.contains(ellipsis), qPrintable(brief));
+
+    // A long one keeps its beginning and is cut with an ellipsis.
+    const QString longText = QStringLiteral("Buy milk and bread ").repeated(50);
+    const QString cut = noteDisplayName(QString(), longText);
+    QVERIFY2(cut.contains(words), qPrintable(cut));
+    QVERIFY2(cut.contains(ellipsis), qPrintable(cut));
+    QVERIFY(cut.size() < longText.size());
+
+    QCOMPARE(noteDisplayName(QString(), QString()), QStringLiteral("an empty note"));
 }
 
 void TestNoteLogic::snapping_data()
@@ -162,9 +196,20 @@
     // true.
     QCOMPARE(noteTitle(QStringLiteral("/home/ann/a.not"), true), QStringLiteral("Jotlet - a.not *"));
     QCOMPARE(noteTitle(QString(), true), QStringLiteral("Jotlet *"));
+    // With nothing unsaved the titles have no mark, and the mark is read back from the title.
+    const QString path = QStringLiteral("/tmp/notes/a.not");
+    QCOMPARE(noteTitle(path, false), QStringLiteral("Jotlet - a.not"));
+    QCOMPARE(noteTitle(QString(), false), QStringLiteral("Jotlet"));
+    QVERIFY(hasUnsavedMark(noteTitle(path, true)));
+    QVERIFY(hasUnsavedMark(noteTitle(QString(), true)));
+    QVERIFY(!hasUnsavedMark(noteTitle(path, false)));
+    QVERIFY(!hasUnsavedMark(noteTitle(QString(), false)));
     QCOMPARE(subCaptionText(NoteFilename, {}, 0, 0, QString()), QStringLiteral("File: "));
     QCOMPARE(subCaptionText(WordCount, {}, 3, 0, QString()), QStringLiteral("Word Count: 3"));
+    // Both clipboard kinds leave out their 19-character heading; an ordinary note counts it all.
     QCOMPARE(shownCharacterCount(40, 5), 21);
+    QCOMPARE(shownCharacterCount(40, 6), 21);
+    QCOMPARE(shownCharacterCount(40, 0), 40);
     // The line break becomes one space, and the text is cut after 34 characters, keeping the
     // trailing space.
     QCOMPARE(rollUpTooltip(QStringLiteral("Buy milk\r\nCall Anna about the trip to Berlin")),
@@ -202,5 +247,58 @@
     QCOMPARE(cascadePlace(QRect(wanted, QSize(4000, 3000)), taken, QRect(0, 0, 19200, 11400)), place);
 }
 
+void TestNoteLogic::sizeFromFile_data()
+{
+    // Widths on a desktop 19200 twips wide, heights on one 11400 twips high.
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("desktop");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("default width stays") << kDefaultWidthTwips << kMinimumWidthTwips << 19200 << kDefaultWidthTwips;
+    QTest::newRow("far too narrow") << 100 << kMinimumWidthTwips << 19200 << kMinimumWidthTwips;
+    QTest::newRow("far too wide") << 30000 << kMinimumWidthTwips << 19200 << 19200;
+    QTest::newRow("one twip too low") << 424 << kMinimumHeightTwips << 11400 << kMinimumHeightTwips;
+    QTest::newRow("the minimum itself") << 425 << kMinimumHeightTwips << 11400 << 425;
+    QTest::newRow("the desktop itself") << 11400 << kMinimumHeightTwips << 11400 << 11400;
+    QTest::newRow("one twip too high") << 11401 << kMinimumHeightTwips << 11400 << 11400;
+}
+
+void TestNoteLogic::sizeFromFile()
+{
+    QFETCH(int, twips);
+    QFETCH(int, minimum);
+    QFETCH(int, desktop);
+    QFETCH(int, kept);
+    QCOMPARE(sizeWithinDesktop(twips, minimum, desktop), kept);
+}
+
+void TestNoteLogic::besideAnother_data()
+{
+    // A 4000 x 3000 twips window in a 19200 x 11400 twips work area. "allowed" is the part of the
+    // work area on the expected side of the other window; the new window must lie wholly in it.
+    QTest::addColumn<QRect>("other");
+    QTest::addColumn<QRect>("allowed");
+    // Every side has room, so the first one tried wins.
+    QTest::newRow("room all round: right") << QRect(7000, 4000, 4000, 3000) << QRect(11000, 0, 8200, 11400);
+    // Only 200 twips are free on the right, while below and above have room too.
+    QTest::newRow("no room on the right: left") << QRect(15000, 4000, 4000, 3000) << QRect(0, 0, 15000, 11400);
+    // 1000 twips are free on the left and on the right; below and above both have room.
+    QTest::newRow("no room at the sides: below") << QRect(1000, 4000, 17200, 3000) << QRect(0, 7000, 19200, 4400);
+    QTest::newRow("room above only") << QRect(1000, 8000, 17200, 3000) << QRect(0, 0, 19200, 8000);
+    // 1000 twips are free all round, too few anywhere: some of the other window gets covered, but
+    // the new one still stays in the work area.
+    QTest::newRow("no room anywhere: in the area") << QRect(1000, 1000, 17200, 9400) << QRect(0, 0, 19200, 11400);
+}
+
+void TestNoteLogic::besideAnother()
+{
+    QFETCH(QRect, other);
+    QFETCH(QRect, allowed);
+    const QSize size(4000, 3000);
+    const QRect window(placeBeside(other, size, QRect(0, 0, 19200, 11400)), size);
+    QVERIFY2(allowed.contains(window),
+             qPrintable(QStringLiteral("placed at %1, %2").arg(window.x()).arg(window.y())));
+}
+
 QTEST_GUILESS_MAIN(TestNoteLogic)
 #include "tst_notelogic.moc"
